The preloaded pow counter does not always report the right number. Library calls can be counted as the program's own when a library's path begins with the executable's path, or when the program has mapped its own file a second time. Calls made at the same moment from several threads can be lost. A program started through the dynamic loader has its calls missed altogether. The count should cover calls from the executable's own code and no others, and concurrent calls should each add one, because end-to-end checks rest on that number. The count file keeps its present eight-byte layout.

The counter decides who called pow by comparing the return address with code_begin and code_end. Those two bounds come from /proc/self/maps: find_program_code resolves /proc/self/exe, keeps each mapping whose path passes a strncmp against that name, and widens the bounds to cover everything it keeps. The result is a single span, so one wrong mapping does not add just its own few pages; it adds every address between that mapping and the executable.

There are two ways for a wrong mapping to get in. First, strncmp compares only the first n characters, where n is the length of the executable's path, so a longer path that starts with the same characters also passes. Second, a program that maps its own file as data, for example to read resources stored in it, gets another line with exactly the right path. The loop ignores the permission column, so that mapping counts as program code too.

Take an executable /opt/app/view loaded at 0x555555554000 and a library /opt/app/viewer_io.so whose last mapping ends at 0x7ffff7fc0000. Under the present lines code_begin is 0x555555554000 and code_end is 0x7ffff7fc0000. A graphics driver that calls pow with return address 0x7ffff5a01234 lies inside that span, so its call is counted as the program's, which is exactly what the counter is supposed to avoid.

Matching the path exactly and requiring the x permission would repair both cases, but it would still recover by text parsing something the dynamic linker already knows. It would also leave a third case wrong: when a program is started by running the loader with the program as its argument, /proc/self/exe names the loader, and the program's own mappings never match. I prefer dl_iterate_phdr, which visits the main program first and passes its load address and program headers. No path is compared, so neither a similar name nor a second mapping of the file can matter.

The callback therefore looks at one object only and returns 1, which ends the walk before any library is visited. Within that object it takes the PT_LOAD segments that have PF_X set and computes begin as dlpi_addr plus p_vaddr, and end as begin plus p_memsz. The existing lines that widen code_begin and code_end can stay as they are. If an executable has several code segments, the span still runs only from the first to the last of them, inside the address range that the loader sets aside for that one executable, so no library should lie between them.

With the same example, suppose the executable has one code segment with p_vaddr 0x2000 and p_memsz 0x7a10. The new bounds are 0x555555556000 and 0x55555555da10. The driver's return address 0x7ffff5a01234 now falls outside and is not counted, while a call from the program returning to 0x555555557120 is counted, as it is today. For a position-dependent executable dlpi_addr is 0 and p_vaddr is already the absolute address, so the same sum holds.

The other source of wrong numbers is the increment. *c.count += 1 is an ordinary read, add and write on memory mapped with MAP_SHARED. If the counter holds 41 and two threads call pow together, both can read 41 and both can store 42, so one call disappears. Two processes that share the file can do the same to each other. Making count a pointer to std::atomic<std::uint64_t> and calling fetch_add turns the step into one indivisible operation, and the same two calls give 43. Relaxed ordering is enough, because the counter does not publish any other data between threads.

The alternative would be a mutex, but an ordinary one would protect only the threads of one process, and it would be left locked if a process died while holding it. A lock-free atomic in the shared page has neither problem. It does have to be lock-free, which holds for 64-bit integers on the usual 64-bit targets. The file must also keep its layout, since whatever reads it probably expects a plain 64-bit integer. The mapping is still sizeof(std::uint64_t) bytes, so I want a static_assert that the atomic type has that same size, to make a platform where it differs fail at build time rather than write past the value.

A few smaller things follow. The callback needs link.h, and std::size_t in its signature calls for cstddef. With the text parsing gone, cstdio and cstring have no remaining use here. The opening comment should say that simultaneous calls all count, because anyone reading the number will rely on that. Counter keeps only plain members, so it still has no destructor to run at exit, and a late pow call from another static object's destructor remains safe.

A test should pin down the attribution and the atomicity separately. For the first, a small program can load a library whose path extends its own, have that library call pow a few times, and expect only the program's calls in the file; starting the same program through the loader should give the same number. For the second, several threads can each call pow a fixed number of times, with arguments the compiler cannot fold, and the file should hold exactly the product. Existing checks on single-threaded programs with ordinary paths should see the numbers they see now.

@@ -1,17 +1,18 @@
 // Preloaded into a program to count its calls of pow: every call made from the program's own
 // code (not from libraries such as the GL driver) adds one to a counter kept in a shared
 // mapping of the file named by POW_COUNT_FILE, so the count survives a process that ends
-// without exit-time clean-up.
+// without exit-time clean-up. The increment is atomic, so calls made at the same moment by
+// several threads, or by several processes sharing the file, all count.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -19,33 +20,26 @@
 
 struct Counter {
     PowFunction real = nullptr;
-    std::uint64_t* count = nullptr;
+    std::atomic<std::uint64_t>* count = nullptr;
     std::uintptr_t code_begin = 0;
     std::uintptr_t code_end = 0;
 };
 
-// The executable's mappings: the first and last address of /proc/self/exe in the maps.
-void find_program_code(Counter& c) {
-    char exe[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-        return;
-    }
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) {
-        return;
-    }
-    char line[8192];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long begin = 0;
-        unsigned long end = 0;
-        if (std::sscanf(line, "%lx-%lx", &begin, &end) != 2) {
+// The file holds a plain 64-bit integer; the atomic laid over it must not be any larger.
+static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t),
+              "the atomic counter must have the layout of the count file");
+
+// Callback of dl_iterate_phdr: the first and last address of the executable's code segments,
+// taken from its program headers. `data` is the Counter to fill.
+int find_program_code(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    Counter& c = *static_cast<Counter*>(data);
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
             continue;
         }
-        const char* path = std::strchr(line, '/');
-        if (path == nullptr || std::strncmp(path, exe, static_cast<std::size_t>(n)) != 0) {
-            continue;
-        }
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
         if (c.code_begin == 0 || begin < c.code_begin) {
             c.code_begin = begin;
         }
@@ -53,14 +47,15 @@
             c.code_end = end;
         }
     }
-    std::fclose(maps);
+    // The main program is visited first; a non-zero result ends the walk before any library.
+    return 1;
 }
 
 Counter& counter() {
     static Counter c = [] {
         Counter made;
         made.real = reinterpret_cast<PowFunction>(dlsym(RTLD_NEXT, "pow"));
-        find_program_code(made);
+        dl_iterate_phdr(find_program_code, &made);
         const char* file = std::getenv("POW_COUNT_FILE");
         if (file != nullptr) {
             const int fd = open(file, O_RDWR | O_CREAT, 0644);
@@ -68,7 +63,7 @@
                 void* m =
                     mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
                 if (m != MAP_FAILED) {
-                    made.count = static_cast<std::uint64_t*>(m);
+                    made.count = static_cast<std::atomic<std::uint64_t>*>(m);
                 }
             }
         }
@@ -83,7 +78,7 @@
     Counter& c = counter();
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     if (c.count != nullptr && caller >= c.code_begin && caller < c.code_end) {
-        *c.count += 1;
+        c.count->fetch_add(1, std::memory_order_relaxed);
     }
     return c.real(x, y);
 }
